A plain stepped run of the simulator leaves out facts needed to judge or repeat it. Without `--seed` it plays with a random seed that is never shown. If the game stops running before the requested frames or seconds are played, the report still just says it quit cleanly. A framework that never became ready goes unmentioned, and a failed close of the audio file ends the report early, hiding a failed save. Such a run should state all of these. Exit codes, existing messages and the stdout of `--print-config` should stay as they are.

The seed is the most costly gap. When `options.seed` is empty, it is filled from `std::random_device`, and the value goes into the host without being shown. If a plain run then does something odd, the user cannot ask for the same random stream again, although `--seed` exists for that purpose. I need to remember that the value was picked here, because once `options.seed` is filled it no longer tells a given seed from a random one.

I print the seed just before the host is built, not with the totals at the end. A run that crashes or hangs is the one whose seed matters most, and a closing report never appears in that case. The line is flushed for the same reason, since stdout is probably buffered when it goes to a pipe. With `--print-config` I stay silent, because its stdout should carry the values alone. Bot rounds have already returned by that point, so their output does not change either. When the user gave `--seed`, the line would tell them nothing new, so I leave it out.

The second gap is a run that stops short. Both loops test `host.isRunning()`, and neither says afterwards which condition ended it. Take `--frames 100` with a game that stops running after 40 steps: today the closing line gives the frame count and "quit cleanly", and nothing points out that 60 frames are missing. With the new lines, stderr also says the game stopped running by itself after 40 of 100 frames. For `--seconds 2` with frames of 0.5 s and a stop after three steps, `left` is 0.5, so the message reports 0.5 s of the 2 s not played.

I decide this from the unplayed remainder rather than by asking `host.isRunning()` after the loop. A game that stops on exactly the last requested frame has played everything, and a check of the running state would wrongly report it as short. In the seconds branch I reuse the 1e-9 limit, so rounding dust does not count as unplayed time. In the frames branch the counter has to outlive the `for`, which is why it moves out of the loop header. With `--frames 0`, `played` and `n` are both 0 and no message appears. The exit code does not change for a short run, because a game may have a legitimate reason to quit and scripts may rely on the present result.

Third, the ready line is printed when `readyFrame` is set, and otherwise there is silence. The reader then has to notice that a line is missing. An `else` that names the number of frames makes the fact explicit. For a very short run this is harmless information, so it goes to stderr without affecting the result.

Fourth, a failed `wav.Close()` returns 1 on the spot. That skips the ready line, the totals and the check of `PlayerPrefs::LastSaveFailed()`. A full disk can plausibly break both the audio file and the saves, and today the closing report would then mention just the audio. I keep the outcome in `audioFailed` and let the report continue. If the saves failed too, the existing message about the records follows and returns 1.

If the audio alone failed, falling through to "quit cleanly" with code 1 would be contradictory. I therefore add a closing line of its own, which gives the totals, says the audio file is not complete and returns 1. It follows the form of the message for failed saves. The comment on closing also has to change, since it should now explain why the report goes on.

A test should pin down that a plain run without `--seed` prints a seed that `--seed` accepts, that a run with `--seed` prints no such line, and that `--print-config` keeps its stdout free of it. It should also check that `--frames 0` gives no message about stopping short but does say the framework was not ready. The existing texts and their order on a successful run stay as they are, so checks that look for those lines should still hold.

@@ -153,7 +153,9 @@
         options.audioTap = [&wav](std::span<const float> block) { wav.Write(block); };
     }
     // Without --seed every run plays differently, as a player expects.
-    if (!options.seed) options.seed = std::random_device{}();
+    // Remembered, because a seed picked here is one the user has to be told.
+    const bool seedPicked = !options.seed;
+    if (seedPicked) options.seed = std::random_device{}();
     Sources::RegisterGameContent();
     // An empty folder is passed on unless --data-dir was given. With no --start-attack the max
     // makes the first attack 1.
@@ -163,6 +165,11 @@
                                                    std::max(1, Sources::RoundStarter::TakeRequest())};
         return botCommand.Run(context, std::cout, std::cerr);
     }
+    // Printed before the host starts and flushed at once, so a run that crashes or hangs still
+    // leaves its seed behind. Not with --print-config, which keeps stdout for the values.
+    if (seedPicked && !printConfig)
+        std::cout << "axe-defence-sim: picked seed " << *options.seed << "; give --seed " << *options.seed
+                  << " for the same random stream\n" << std::flush;
     platform::HeadlessHost host(options);
     host.Start();
     if (printConfig) {
@@ -202,10 +209,17 @@
             // was really given.
             left -= frame;
         }
+        // The loop's own limit again: a game that stops on the very last frame has played it all.
+        if (left > 1e-9)
+            std::cerr << "axe-defence-sim: the game stopped running by itself with " << left << " s of the " << *seconds
+                      << " s not played\n";
     } else {
         const long long n = frames.value_or(600);
         // The count is a long long because --frames accepts the whole range of that type.
-        for (long long i = 0; i < n && host.isRunning(); ++i) step(frameSeconds);
+        long long played = 0;
+        for (; played < n && host.isRunning(); ++played) step(frameSeconds);
+        if (played < n)
+            std::cerr << "axe-defence-sim: the game stopped running by itself after " << played << " of " << n << " frames\n";
     }
     // Both totals are read before the host quits, so they describe the run itself.
     const int ran = platform::Time::frameCount();
@@ -213,19 +227,18 @@
     // Quitting comes before the WAV file is closed and the save result is read, so anything still
     // played or saved on the way out is included.
     host.Quit();
-    if (audioOut) {
-        // Closing can fail even though opening worked. The run has happened by then, hence exit
-        // code 1 and not 2.
-        if (!wav.Close()) {
-            std::cerr << "axe-defence-sim: --audio-out: " << wav.error() << "\n";
-            return 1;
-        }
+    // Closing can fail even though opening worked. The run has happened by then, so the rest of
+    // the report still follows, and the exit code is 1 and not 2.
+    const bool audioFailed = audioOut && !wav.Close();
+    if (audioFailed)
+        std::cerr << "axe-defence-sim: --audio-out: " << wav.error() << "\n";
+    else if (audioOut)
         std::cout << "axe-defence-sim: " << wav.frames() << " audio frames written to " << *audioOut << "\n";
-    }
-    // Nothing is printed when the run ended before the framework became ready, as in a very short
-    // one.
+    // A very short run may end before the framework is ready. That is said, but is no failure.
     if (readyFrame)
         std::cout << "axe-defence-sim: framework ready at frame " << *readyFrame << ", " << readyMs << " ms after start\n";
+    else
+        std::cerr << "axe-defence-sim: framework not ready within " << ran << " frames\n";
     // A failed save turns the whole run into a failure for the calling script, even when every
     // frame was played.
     if (platform::PlayerPrefs::LastSaveFailed()) {
@@ -233,6 +246,11 @@
                   << " s of game time; the records were NOT saved (see the errors above)\n";
         return 1;
     }
+    if (audioFailed) {
+        std::cerr << "axe-defence-sim: " << ran << " frames, " << gameTime
+                  << " s of game time; the audio file is NOT complete (see the error above)\n";
+        return 1;
+    }
     std::cout << "axe-defence-sim: " << ran << " frames, " << gameTime << " s of game time, quit cleanly\n";
     return 0;
 }
